Several high-score window tests wait for a service answer and then carry on without checking how the wait ended. A request that fails, that never finishes or that was never sent can pass unnoticed, because the checks after it look only at the request or at an already cleared submission result. The category arrow tests also get the same rows for every table, so stale rows would go unseen. Tests that wait for the online table should fail, and say why, when it does not arrive. The category arrows should be shown to bring their own rows, and a failed arrow request should be covered too.

The weak point is the wait itself. `Settle` steps the clock until the window is in neither waiting state or until its time runs out, and it returns nothing. The comment in `OpenOnline` already says that it returns quietly when its 20 seconds run out, and for that reason `OpenOnline` checks the view state afterwards. Several other places in this file call `Settle` and do not take that precaution.

The clearest case is the loop over a window with no categories. After the press it checks that `GetCategoryIndex` is 0, then settles, then checks that the request's action is "get" and that it carries no table field. All of these are settled the moment the request goes out. What the service answers, and whether the window can show it, has no influence on the result.

Suppose the service answer there became unusable and the window ended in `kHiscoreViewError`, which is state 5. Under the present lines the index is still 0, the action is still "get" and the table is still "(none)", so the loop passes. With a checked wait, the same situation fails and prints view state 5 together with the window's error text.

The second half of the submission test has the same gap. After pressing "view" it expects `kSubmissionNone` and expects neither "congratulations" nor "dnq" to show. An error view probably satisfies both, since a cleared result leaves no reason to show either child. The test is meant to show that "view" goes back to the plain online table, so the arrival of that table should be part of it.

There is a third way for a wait to mislead, and a check for the online state after `Settle` would not catch it. In several of these places the window is already online before the press. If the press started no request, `Settle` would return at once, the state would still be `kHiscoreViewOnline`, and the old table would pass for the new answer. So the check also has to require that a request is pending when the wait begins.

That requirement is safe with the window's behaviour. The category loop and the submission test already assert a waiting state straight after the press or the script call, before any clock step. An answer is only taken in when the window polls, and polling is driven by the stepped clock. The press of "view" from the online view must likewise leave the window waiting, because the font size test could not otherwise see its second answer.

I put this into one fixture helper, `SettlesOnline`, which returns a `::testing::AssertionResult`. I could place an `EXPECT_EQ` on the view state after each `Settle`, but that would miss the press that does nothing, and a bare state number tells little. Putting the expectation inside `Settle` is wrong as well, because some tests settle into the error view on purpose. Returning a result also means that the failure is reported at the calling line, and that a test can choose `ASSERT_TRUE` where going on makes no sense.

The helper has three separate failure messages: no request was pending, the request did not end in time, or the window settled in another view, in which case the error text is printed. These call for different repairs, so it is worth telling them apart. `OpenOnline` uses the helper in place of its own state check, and since it always presses "view" just before, the pending request is there to be found.

In the game mode test, the step that gives the window a submission result needs the same care. It calls `SubmissionDone(true)`, settles, and then asserts only the result. The result says what the script argument was, not that the two requests behind the call have finished. The next lines take a count of transfers and later expect one more, so an unfinished request would show up as a confusing count. Here I use `ASSERT_TRUE`, in keeping with the assertions around it.

The category arrows have a second problem, which a state check alone does not solve. `OpenOnline` installs one answer with `NumberedRows(2)` and every later step reuses it, while the loop never reads the slots. If the window sent the right request and then kept its old rows, nothing would notice. `Label` also reads a text whether or not it is shown, so the category name is no substitute.

I therefore set a fresh answer before each arrow press, with a single row named after the index the step should reach. For the first step, "categoryright" to index 1, the present lines leave "player1" and "player2" in the answer and never compare them. With the new lines the slots must read "winner1" followed by nine dashes. Going from two rows to one also shows that the second slot is hidden again. The table names stay the same in every answer, so the wrap-around of the index is tested as before.

The loop without categories gets its own row per button for the same reason. After it I add the failing side: an arrow press answered by a failed connection has to end in the error view with `kHiscoreDefaultMessage`, with "error" shown and "server" hidden. The arrow asks for scores directly, whereas the existing failure cases start from "view", so this covers a different request. A following press of "view" with a good answer must then bring its row, which shows that the window recovers.

The font size test already depends on its second answer arriving, since both sizes must return to 18. A missing answer would surface there as a wrong font size, which points to the wrong cause. Checking the wait first, and then that the slots read "bo cy" and eight dashes, makes the cause plain and also confirms that the third name is gone.

No existing check is lost. The two state checks that the helper takes over, in `OpenOnline` and after the mode change, are still made inside it, and the asserted one in the game mode test remains an assertion. The comment above the fixture has to say when to use the plain `Settle` and when to use the helper, because the difference is easy to miss when writing a new test. The tests that expect an error view go on using `Settle` with their own state check.

@@ -20,7 +20,9 @@
 // back which children show and what their labels say. The usual path sets a canned answer, presses
 // "view", lets Settle step the clock until neither waiting state holds, and then compares. The
 // answer has to be in place before the press that starts a request, and reading results before
-// Settle would catch a waiting state. The string helpers flatten many children into one line, so a
+// Settle would catch a waiting state. Settle does not tell how the wait ended, so a test that needs
+// the online table checks SettlesOnline instead, and one that expects the error view calls Settle
+// and checks the state itself. The string helpers flatten many children into one line, so a
 // single comparison covers them and a failure prints the whole picture. Tests that open several
 // windows close each one first, because children are looked up by name from the root.
 class HiscoreWindowTest : public OnlineWindowTest {
@@ -32,11 +34,33 @@
     // scores together.
     Answer(answer);
     Press("view");
+    EXPECT_TRUE(SettlesOnline(window));
+    return window;
+  }
+  static bool IsWaiting(const THiscore* window) {
+    return window->GetViewState() == kHiscoreViewWaitingForCategories ||
+           window->GetViewState() == kHiscoreViewWaitingForScores;
+  }
+  // Waits for the request that the test has just started and tells whether its answer brought the
+  // online view. It is called straight after the press or script call, while the request is still
+  // pending.
+  ::testing::AssertionResult SettlesOnline(THiscore* window) {
+    // A window that was online before a press without effect is online still. Settle would return at
+    // once then, and the old table would pass for the new answer.
+    if (!IsWaiting(window)) {
+      return ::testing::AssertionFailure() << "no request is pending in view state " << window->GetViewState();
+    }
     Settle(window);
-    // Settle returns quietly when its 20 seconds run out, so the state is checked here and the
-    // window's error text is printed if it is wrong.
-    EXPECT_EQ(window->GetViewState(), kHiscoreViewOnline) << window->GetErrorText().CStr();
-    return window;
+    // Settle returns quietly when its 20 seconds run out.
+    if (IsWaiting(window)) {
+      return ::testing::AssertionFailure() << "the request did not end in time, view state "
+                                           << window->GetViewState();
+    }
+    if (window->GetViewState() != kHiscoreViewOnline) {
+      return ::testing::AssertionFailure() << "settled in view state " << window->GetViewState()
+                                           << ", error text: " << window->GetErrorText().CStr();
+    }
+    return ::testing::AssertionSuccess();
   }
   void Close(TWindow* window) {
     // The pending destruction is carried out at once rather than left for later, since loops open
@@ -306,7 +330,7 @@
     // press of "view".
     EXPECT_EQ(window->GetViewState(), kHiscoreViewWaitingForCategories) << c.call;
     EXPECT_TRUE(Shown("server")) << c.call;
-    Settle(window);
+    EXPECT_TRUE(SettlesOnline(window)) << c.call;
     // The table list is asked for first and the scores second, which is the order of the two
     // waiting states.
     EXPECT_EQ(Field(before, "action"), "tables") << c.call;
@@ -316,9 +340,10 @@
     if (*c.rank_text) {
       EXPECT_EQ(Label("yourrank"), c.rank_text) << c.call;
     }
-    // "view" forgets the result.
+    // "view" forgets the result and brings the plain online table. The two checks that follow say
+    // nothing about the table, so its arrival is checked first.
     Press("view");
-    Settle(window);
+    EXPECT_TRUE(SettlesOnline(window)) << c.call;
     EXPECT_EQ(window->GetSubmissionResult(), kSubmissionNone) << c.call;
     EXPECT_FALSE(Shown("congratulations") || Shown("dnq")) << c.call;
     Close(window);
@@ -349,12 +374,12 @@
   // The online view: the new mode's scores are asked for at once.
   Answer(ServiceAnswer({"All time"}, NumberedRows(3)));
   Press("view");
-  Settle(window);
-  ASSERT_EQ(window->GetViewState(), kHiscoreViewOnline);
+  ASSERT_TRUE(SettlesOnline(window));
   // Gives the window a submission result, so that the check after the mode change can show it
-  // being cleared.
+  // being cleared. The result does not tell whether the requests behind the call have ended, and
+  // one still under way would upset the count of transfers below.
   Run("SubmissionDone(true)");
-  Settle(window);
+  ASSERT_TRUE(SettlesOnline(window));
   ASSERT_EQ(window->GetSubmissionResult(), kSubmissionQualified);
   const size_t before = transport_.Transfers().size();
   TMessage left(kButtonPress, "gamemodeleft");
@@ -364,8 +389,7 @@
   // so exactly one "get" follows.
   EXPECT_EQ(window->GetViewState(), kHiscoreViewWaitingForScores);
   EXPECT_EQ(window->GetSubmissionResult(), kSubmissionNone);
-  Settle(window);
-  EXPECT_EQ(window->GetViewState(), kHiscoreViewOnline);
+  EXPECT_TRUE(SettlesOnline(window));
   ASSERT_EQ(transport_.Transfers().size(), before + 1);
   EXPECT_EQ(Field(before, "action"), "get");
   EXPECT_EQ(Field(before, "type"), "brambleton_medal2");
@@ -391,30 +415,52 @@
   } steps[] = {{"categoryright", 1, "Monthly"}, {"categoryright", 2, "All time"}, {"categoryright", 0, "Weekly"},
                {"categoryleft", 2, "All time"}, {"categoryleft", 1, "Monthly"}};
   for (const Step& step : steps) {
+    // Each step is answered with a row of its own, so rows kept from the table before would show.
+    const std::string winner = "winner" + std::to_string(step.index);
+    Answer(ServiceAnswer({"Weekly", "Monthly", "All time"}, {{winner, 9, 1}}));
     const size_t before = transport_.Transfers().size();
     Press(step.button);
     EXPECT_EQ(window->GetCategoryIndex(), step.index) << step.button;
     EXPECT_EQ(window->GetViewState(), kHiscoreViewWaitingForScores);
-    Settle(window);
+    EXPECT_TRUE(SettlesOnline(window)) << step.button << " to " << step.name;
     // The answer's tables are identified as "t0", "t1" and so on by position, so index 2 must ask
     // for "t2".
     EXPECT_EQ(Field(before, "table"), "t" + std::to_string(step.index)) << step.button;
     EXPECT_EQ(Label("category"), step.name);
+    EXPECT_EQ(SlotNames(), winner + " - - - - - - - - -") << step.button << " to " << step.name;
   }
   Close(window);
 
   // With no categories the index stays 0 and the request names no table.
   window = OpenOnline(ServiceAnswer({}, NumberedRows(2)));
   for (const char* button : {"categoryright", "categoryleft"}) {
+    const std::string winner = std::string("winner-") + button;
+    Answer(ServiceAnswer({}, {{winner, 9, 1}}));
     const size_t before = transport_.Transfers().size();
     Press(button);
     EXPECT_EQ(window->GetCategoryIndex(), 0) << button;
-    Settle(window);
+    // The index and the request are the same whatever the service answers, so only the wait and the
+    // slots show that the answer was taken in.
+    EXPECT_TRUE(SettlesOnline(window)) << button;
     EXPECT_EQ(Field(before, "action"), "get") << button;
     // Field gives "(none)" when the request was made without that field and "(no request)" when
     // there was no request, so this also proves that one was sent.
     EXPECT_EQ(Field(before, "table"), "(none)") << button;
-  }
+    EXPECT_EQ(SlotNames(), winner + " - - - - - - - - -") << button;
+  }
+
+  // An arrow whose request fails leads to the error view, and "view" leads back out of it.
+  Answer("", THttpOutcome::kConnectFailed);
+  Press("categoryright");
+  EXPECT_EQ(window->GetViewState(), kHiscoreViewWaitingForScores);
+  Settle(window);
+  EXPECT_EQ(window->GetViewState(), kHiscoreViewError);
+  EXPECT_EQ(Label("error"), kHiscoreDefaultMessage);
+  EXPECT_EQ(Visibility({"error", "server"}), "error+ server- ");
+  Answer(ServiceAnswer({}, {{"back", 9, 1}}));
+  Press("view");
+  EXPECT_TRUE(SettlesOnline(window));
+  EXPECT_EQ(SlotNames(), "back - - - - - - - - -");
 }
 
 TEST_F(HiscoreWindowTest, ServiceTextsShowAsWrittenAndNamesAreCutOnACharacterBoundary) {
@@ -475,7 +521,10 @@
   // small, so both must return to 18.
   Answer(ServiceAnswer({"All time"}, {{"bo", 9, 1}, {"cy", 8, 2}}));
   Press("view");
-  Settle(window);
+  // Without the new table the sizes below would be those of the long names, so its arrival is
+  // checked before them.
+  ASSERT_TRUE(SettlesOnline(window));
+  EXPECT_EQ(SlotNames(), "bo cy - - - - - - - -");
   EXPECT_EQ(first->GetLayout()->GetFontSize(), 18);
   EXPECT_EQ(second->GetLayout()->GetFontSize(), 18);
 }
